The plug-in tests measure pixelation blocks along rows but not along columns. Block widths are counted directly, while a wrong block height shows up only if the frame also differs from a reference that the platform's own copies produce. A scaling mistake in the vertical direction could therefore go unnoticed. Please check block heights as directly as widths in the 640x480, hundred-column, clipped-region, animation, bottom-up and host stretch mode tests. Also cover windows whose sizes the block size does not divide, including tall ones, in both row orders. Existing checks must stay as they are.

The plug-in's effect is two-dimensional, but the direct measurements in these tests are one-dimensional. `blockWidths` returns the lengths of the runs along one row, and the tests compare them with numbers written in the test itself. Nothing equivalent runs down a column in these places. The test named `FourOn640x480GivesFourByFourBlocks` asserts 160 runs of 4 on sampled rows, so the second "four" in its name has no direct assertion behind it.

The vertical direction is not entirely unchecked, because the frames are also compared with `expectedFrame`. That helper probably makes its reference with the same `StretchBlt` that the plug-in calls, which still has to be kept in mind when judging its strength. On Linux `StretchBlt` comes from the project's own stand-in, so a row-sampling mistake there would appear in both frames and the comparison would still pass. `expectConfinedTo` does not help either, since it only asks that each pixel comes from somewhere inside the rectangle.

A concrete case is `draw/7` on the 100 by 30 window. The 30 rows reduce to 30 / 7 = 4 block rows, so an even share is 7.5 and each block should be 7 or 8 rows high. If the scaler produced heights of 7, 7, 7 and 9 in both frames, the present lines would accept it, because they look only at the 14 widths along row 0. With heights measured, the 9 fails the check, while 7, 8, 7, 8 passes.

I want a column counterpart of `blockWidths`, so I add `blockHeights` with the same shape: a column, a starting row and a length, returning the run lengths from top to bottom. I considered giving `blockWidths` a direction parameter. That would touch every existing call and make each one harder to read, whereas two small functions with matching names keep the assertions plain. Runs are distinguishable vertically because the test picture gives every pixel a distinct value that includes its y coordinate.

Where the block size divides the window, exact vectors are the clearest expectation. The 640 by 480 frame at block size 4 must have 120 runs of 4 down a column, and I sample every 129th column in the same spirit as the existing loop over every 97th row. The host stretch mode test uses 64 by 16 at block size 4, so column 0 must give four runs of 4. That one matters because a blending mode such as `HALFTONE` could spoil blocks in either direction.

Where the size does not divide, I do not want to write down which block gets the extra pixel. That depends on how the platform rounds its sampling position, and the comparison with `expectedFrame` covers it already. What must hold regardless is the number of blocks and that each has the even share rounded down or up. I put that rule into `expectBlocks`, which checks every row and every column of a rectangle, so a grid that is right along the edge but wrong in the middle is caught too.

The bounds in `expectBlocks` follow from integer division. With `columns = w / block`, a width must equal `w / columns` or `(w + columns - 1) / columns`, and the rows work the same way with `h`. For 30 pixels and 4 blocks that gives 7 and 8. For 480 pixels and 120 blocks both expressions give 4, so an even division leaves no slack. The helper needs a block that fits the rectangle, otherwise the count is 0 and the division is invalid; its comment states that condition.

This condition decides where I can call it. In the clipped-region test it belongs in the branch that handles a visible part, next to `expectConfinedTo`. The narrowest visible part there is 10 by 7 at block size 4, which gives 2 columns and 1 row, so the counts stay positive. I leave the branch with nothing visible alone, because it already asks for the untouched picture.

The bottom-up test benefits most, since row order is exactly what changes on such a surface. Its cases include a 48 by 19 region at block size 7, which should give 6 columns of 8 and 2 rows of 9 or 10. `Surface::at` already accounts for the storage order, so the helpers need no special handling. I place the call after `drawn()`, because that call flushes GDI before the pixels are read.

The animation test needs a small parallel record. It currently keeps the first width of each frame and expects 4, 3, 2, 1 on a 60 by 24 window. The height 24 is divisible by all four of those sizes, so the first height of each frame must follow the same sequence. Keeping `heightsSeen` beside `widthsSeen` pins that both axes shrink together on every tick.

The existing window sizes lean towards wide shapes, so I also add a test with its own small table: 30 by 100 at block size 7, 23 by 41 at 6, and 9 by 64 at 5. The first should give 4 columns and 14 rows of 7 or 8 pixels. The last reduces to a single column 9 pixels wide and 12 rows that are 5 or 6 high, which exercises the one-block limit horizontally while the vertical axis still scales. Each size runs once top-down and once bottom-up, and a `SCOPED_TRACE` names the size and row order, since `expectBlocks` itself reports only a row or column.

Everything here is additional: the present assertions keep their wording and their expected values, and no change to the plug-in is needed. The cost is small, because the full-grid check runs only on small windows, while the 640 by 480 frame is sampled at five columns. If a check fails after this, the message says which axis is wrong, which a mismatch between two whole pixel vectors does not.

@@ -98,6 +98,39 @@
         ++widths.back();
     }
     return widths;
+}
+
+// The heights of the runs of rows that show the same source row, along column x.
+std::vector<int32_t> blockHeights(const Surface &s, int32_t x, int32_t y, int32_t h) {
+    std::vector<int32_t> heights;
+    for (int32_t i = 0; i < h; ++i) {
+        if (i == 0 || s.at(x, y + i) != s.at(x, y + i - 1)) heights.push_back(0);
+        ++heights.back();
+    }
+    return heights;
+}
+
+// Every row of the rectangle is cut into w / block blocks and every column into
+// h / block, each block an even share of the pixels rounded down or up. The block
+// size must fit into the rectangle.
+void expectBlocks(const Surface &s, int32_t x, int32_t y, int32_t w, int32_t h, int32_t block) {
+    const int32_t columns = w / block, rows = h / block;
+    for (int32_t py = y; py < y + h; ++py) {
+        const std::vector<int32_t> widths = blockWidths(s, x, py, w);
+        ASSERT_EQ(widths.size(), size_t(columns)) << "row " << py;
+        for (int32_t width : widths) {
+            ASSERT_TRUE(width == w / columns || width == (w + columns - 1) / columns)
+                << "row " << py << " has a block " << width << " wide";
+        }
+    }
+    for (int32_t px = x; px < x + w; ++px) {
+        const std::vector<int32_t> heights = blockHeights(s, px, y, h);
+        ASSERT_EQ(heights.size(), size_t(rows)) << "column " << px;
+        for (int32_t height : heights) {
+            ASSERT_TRUE(height == h / rows || height == (h + rows - 1) / rows)
+                << "column " << px << " has a block " << height << " high";
+        }
+    }
 }
 
 // Every pixel of the rectangle shows a source pixel of the same rectangle, and
@@ -133,6 +166,10 @@
         const std::vector<int32_t> widths = blockWidths(frame, 0, y, 640);
         EXPECT_EQ(widths, std::vector<int32_t>(160, 4)) << "row " << y;
     }
+    for (int32_t x = 0; x < 640; x += 129) {
+        const std::vector<int32_t> heights = blockHeights(frame, x, 0, 480);
+        EXPECT_EQ(heights, std::vector<int32_t>(120, 4)) << "column " << x;
+    }
     expectConfinedTo(frame, 0, 0, 640, 480);
 }
 
@@ -144,6 +181,33 @@
     const std::vector<int32_t> widths = blockWidths(frame, 0, 0, 100);
     ASSERT_EQ(widths.size(), 14u);
     for (int32_t width : widths) EXPECT_TRUE(width == 7 || width == 8) << width;
+    const std::vector<int32_t> heights = blockHeights(frame, 0, 0, 30);
+    ASSERT_EQ(heights.size(), 4u);
+    for (int32_t height : heights) EXPECT_TRUE(height == 7 || height == 8) << height;
+}
+
+// Windows that the block size does not divide, taller than wide: the blocks share the
+// pixels evenly along both axes, whichever way the surface stores its rows.
+TEST_F(HostTest, UnevenWindowsAreSharedEvenlyAmongBlocks) {
+    struct Case {
+        int32_t width, height, block;
+    };
+    const Case cases[] = {
+        {30, 100, 7},
+        {23, 41, 6},
+        {9, 64, 5},  // a single column of blocks
+    };
+    for (const Case &c : cases) {
+        for (const bool bottomUp : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                         (bottomUp ? ", bottom-up" : ", top-down"));
+            bind(c.width, c.height, bottomUp);
+            ASSERT_EQ(plugin.send("draw/" + std::to_string(c.block)), 1);
+            EXPECT_NE(plugin.draw(), 0);
+            EXPECT_EQ(drawn(), expectedFrame(0, 0, c.width, c.height, c.block));
+            expectBlocks(frame, 0, 0, c.width, c.height, c.block);
+        }
+    }
 }
 
 TEST_F(HostTest, RegionTouchesNothingOutsideIt) {
@@ -218,6 +282,7 @@
             EXPECT_NE(result, 0) << c.command;
             EXPECT_EQ(drawn(), expectedFrame(c.x, c.y, c.w, c.h, c.block)) << c.command;
             expectConfinedTo(frame, c.x, c.y, c.w, c.h);
+            expectBlocks(frame, c.x, c.y, c.w, c.h, c.block);
         }
         EXPECT_EQ(plugin.timer(), 0) << "the frame ends the animation: " << c.command;
     }
@@ -237,16 +302,18 @@
 TEST_F(HostTest, AnimationWalksAndEndsOnFrameAtTarget) {
     bind(60, 24);
     ASSERT_EQ(plugin.send("draw/4,1"), 1);
-    std::vector<int32_t> widthsSeen;
+    std::vector<int32_t> widthsSeen, heightsSeen;
     int32_t frames = 0;
     do {
         testhost::paintPicture(frame);
         EXPECT_NE(plugin.draw(), 0);
         GdiFlush();
         widthsSeen.push_back(blockWidths(frame, 0, 0, 60).front());
+        heightsSeen.push_back(blockHeights(frame, 0, 0, 24).front());
         ++frames;
     } while (plugin.timer() == 1 && frames < 10);
     EXPECT_EQ(widthsSeen, (std::vector<int32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(heightsSeen, (std::vector<int32_t>{4, 3, 2, 1}));
 }
 
 TEST_F(HostTest, DrawAfterAnimationEndedKeepsLastBlockSize) {
@@ -411,6 +478,7 @@
         ASSERT_EQ(plugin.send(c.command), 1);
         EXPECT_NE(plugin.draw(), 0) << c.command;
         EXPECT_EQ(drawn(), expectedFrame(c.x, c.y, c.w, c.h, c.block)) << c.command;
+        expectBlocks(frame, c.x, c.y, c.w, c.h, c.block);
         expectConfinedTo(frame, c.x, c.y, c.w, c.h);
     }
 }
@@ -434,6 +502,7 @@
     EXPECT_EQ(GetStretchBltMode(frame.dc), GetParam().mode);
     EXPECT_EQ(drawn(), expectedFrame(0, 0, 64, 16, 4));
     EXPECT_EQ(blockWidths(frame, 0, 0, 64), std::vector<int32_t>(16, 4));
+    EXPECT_EQ(blockHeights(frame, 0, 0, 16), std::vector<int32_t>(4, 4));
 }
 
 const HostModeCase hostModes[] = {
